The ranges offered for a new peak and for an offset assume that a trace is well above a millivolt. On a low-level trace kept as counts, the offset range can shrink to 0 to 0 although there is room to shift it, and a trace whose peak is under 1 mV cannot be given a new peak below 1 mV, not even its present one. Please let both ranges follow such small traces. A peak taken from the range should also never push a deep minimum past the voltage limit. Offset bounds of 0.1 V or more should stay as they are.

RangeFor states its voltage bounds on a fixed grid of one millivolt. The lowest peak is the literal 0.001, and the offset's ends go through ceil and floor after multiplication by 1000. That suits signals of volts, but it is too coarse when a trace's whole extent is a few hundred microvolts. The main window's command takes the range from RangeFor and then passes a value to Apply, so a range that is too narrow probably means that a usable value is refused.

The offset shows it most clearly. Take a trace of counts with a step of 1e-8 V and counts from -30000 to 30000. There is room for 2767 more counts upwards, which is 0.00002767 V, and for 2768 downwards. Multiplied by 1000 these are about 0.028, so floor gives 0 and ceil gives a negative zero. The range then holds only the offset that changes nothing, although thousands of whole counts are free.

The loss starts well before the range collapses. With a step of 1e-6 V and counts from -5000 to 5000, the upper room is 0.027767 V and the present bound is 0.027, so an offset of 0.0275 V is outside the range although it fits. I therefore want a rule that follows the size of the bound, not a special case for a result of zero. Three significant digits is the natural choice, because ReadableBound already uses that precision for bounds that a user reads.

Using ReadableBound for the offset as it stands would not do. It returns 0 for anything that is not positive, so it loses the lower end, and it would turn 30.767 into 30.7, which narrows ranges that are fine today. The new helper, VoltBound, keeps millivolts from 0.1 V up and switches to three significant digits only below that. At 0.1 V the two grids are the same, so there is no jump. The first example then gives -0.0000276 to 0.0000276, and the second gives -0.0277 to 0.0277.

VoltBound truncates towards 0 instead of taking a direction. This is safe for the offset only if 0 always lies between the two ends. The voltage part guarantees that, because reach is at least the magnitude of both extremes. The count part guarantees it only if the counts derived from max / step and min / step do not stray past the 16-bit limits.

That division is the weak point. The extremes are whole counts times the step, but multiplying and then dividing in floating point can leave a quotient slightly off a whole number. For a trace already at 32767, a quotient just above that makes the upper room slightly negative, and the present floor turns it into -0.001, which shuts out the offset 0. A quotient just below would, on the finer grid, show up as a meaningless bound around 1e-15 V. Rounding both quotients to whole counts removes both effects and matches the comment there that whole counts are added.

The peak range has the same floor in two roles. As the minimum, 0.001 means that a trace with a peak of 0.0004567 V cannot be raised to 0.0006 V, since that is below the lowest value offered. I let the minimum drop to the trace's own peak, rounded by VoltBound, when that peak is positive and under a millivolt, so here it becomes 0.000456. Going further down has no obvious stopping point, and keeping 0.001 for every other trace leaves their range as it is.

As a floor under top, 0.001 can break the promise in the comment that the lowest sample stays within reach. With max 0.00002 and min -3000, the scaled limit is about 0.0000667, yet std::max lifts top to 0.001. The range is then the single value 0.001, a factor of 50, and the minimum goes to -150000 V. With the floor lowered to the trace's own peak, the range runs from 0.00002 to 0.0000666, and its top takes the minimum to about -9990 V. The note at the top says that Apply never clamps volts, so the range is the only protection.

One numeric detail needs care: the power of ten in VoltBound grows as the bound nears 0, and for a bound of exactly 0 the logarithm is infinite. Clamping the number of decimals between 3 and 300 keeps the scale finite, so 0 comes out as 0, and an infinite bound behaves as it does on the millivolt grid.

A test should pin both offset examples, the two peak examples, and a full-scale trace whose upper offset bound is exactly 0. It should also confirm the existing case of step 0.001 with max 2 and min -5, which stays near -27.768 to 30.767. It still has to be checked that the refusal text, built by cqlmzyvNumberText::Refusal, prints bounds this small with enough digits.

@@ -1,7 +1,9 @@
 /*
  * Works out the range of values each Modify change (new peak, factor, offset) may take on one
  * trace, and applies a chosen value. RangeFor bounds the results by LimitVolts or the trace's
- * current reach. For traces stored as 16-bit counts it also bounds them by the count limits. Apply
+ * current reach. For traces stored as 16-bit counts it also bounds them by the count limits.
+ * Offset bounds are rounded to millivolts, or finer below 0.1 V, and the lowest peak is 1 mV or the
+ * trace's own peak when that is smaller, so that low-level traces can be changed too. Apply
  * then rescales VoltsPerCount or rewrites the float points. It clamps counts but never volts, so
  * values should come from RangeFor.
  */
@@ -16,6 +18,19 @@
 
 constexpr double kCountMin = -32768;
 constexpr double kCountMax = 32767;
+
+// Volts; the lowest peak offered, except on a trace whose own peak is lower still.
+constexpr double kLowestPeak = 0.001;
+
+// A bound in volts rounded towards 0: to millivolts from 0.1 V up, and to three significant digits
+// below that, where whole millivolts would leave little or nothing of it.
+double VoltBound(double v) {
+    // Example: v = 30.7675 gives 3 decimals and 30.767; v = -0.00092456 gives 6 and -0.000924.
+    // The upper limit keeps the scale finite for v at or next to 0.
+    const double decimals = std::clamp(2 - std::floor(std::log10(std::abs(v))), 3.0, 300.0);
+    const double scale = std::pow(10.0, decimals);
+    return std::trunc(v * scale) / scale;
+}
 
 // v rounded towards 0 to three significant digits, so that a refusal names a
 // bound a user can read; never below 1 for v of at least 1.
@@ -45,13 +60,16 @@
     const double max = trace.GetMaxValue(), min = trace.GetMinValue();
     const double reach = std::max({LimitVolts, std::abs(max), std::abs(min)});
     if (how == NewPeak) {
+        // A trace whose peak is under a millivolt may keep that peak or take any higher one.
+        // Example: max 0.0004567 gives a lowest peak of 0.000456.
+        const double low = max > 0 && max < kLowestPeak ? VoltBound(max) : kLowestPeak;
         // The lowest sample, scaled with the peak, stays within reach too.
         double top = LimitVolts;
         // Example: max 2 and min -5 give 10000 * 2 / 5 = 4000, a peak that takes the minimum to
-        // -10000.
+        // -10000. The limit is never below max itself, so low only evens out rounding.
         if (max > 0 && std::abs(min) > max)
-            top = std::max(0.001, std::min(top, ReadableBound(reach * max / std::abs(min))));
-        return {.name = "peak voltage", .min = 0.001, .max = top, .unit = "V"};
+            top = std::max(low, std::min(top, ReadableBound(reach * max / std::abs(min))));
+        return {.name = "peak voltage", .min = low, .max = top, .unit = "V"};
     }
     if (how == Multiply) {
         const double bound = FactorBound(trace);
@@ -65,17 +83,20 @@
         // Apply skips offsets at a zero scale, so only 0 is offered.
         if (step == 0)
             return {.name = "offset", .min = 0, .max = 0, .unit = "V"};
-        const double c1 = max / step, c2 = min / step;
+        // The extremes are whole counts times the step. Rounding takes off the error of the
+        // division, so that a trace at a count limit gets the bound 0 and not one just beside it.
+        const double c1 = std::round(max / step), c2 = std::round(min / step);
         // A negative step swaps a and b, hence the min and max below. Example: step 0.001, max 2,
         // min -5 give -27.768 to 30.767 V.
         const double a = (kCountMin - std::min(c1, c2)) * step, b = (kCountMax - std::max(c1, c2)) * step;
         lo = std::max(lo, std::min(a, b));
         hi = std::min(hi, std::max(a, b));
     }
-    // Rounding inwards to millivolts keeps both ends inside the range.
+    // 0 lies between the ends, so rounding towards it keeps both inside the range. Example: step
+    // 1e-8 and counts from -30000 to 30000 give -0.0000276 to 0.0000276 V.
     return {.name = "offset",
-            .min = std::ceil(lo * 1000) / 1000,
-            .max = std::floor(hi * 1000) / 1000,
+            .min = VoltBound(lo),
+            .max = VoltBound(hi),
             .unit = "V"};
 }
 
